In the basic-data dialog, Cancel does not undo an edited label or a toggled value-type box when the file it reloads is missing or lacks those entries. Cancel should restore both as they were when the dialog was shown or last filled from a file, so abandoned edits do not leak into later reports.

cancelClick builds its starting point from data(), which is the dialog as the operator leaves it. clearValues() empties the values and resets the sizes, but it keeps the label texts and does not touch showValueType. The handler then relies on readFile(lastLoaded_) to overwrite whatever was edited. That only works if the file exists and contains those entries: the Missing branch does nothing, and a key absent from the file keeps the field as it was. The edited label therefore survives Cancel. Because showForKind also starts from data(), the label is carried into the next kind shown, and OK can then write it to that kind's file.

The class already has a member for this, base_, whose declared purpose is to hold the labels as last read. I record it in two places: in showForKind, once the fresh fields are prepared, and in readFile, when the result is Read. cancelClick then starts from base_ instead of data(). Recording base_ after every readFile call would be wrong, because a failed Load would store the operator's unsaved labels as the state to return to. Resetting to default labels would also be wrong, since showForKind deliberately keeps the current label texts when a kind has no file.

Take a kind without a file whose first label shows "Name". The operator changes it to "Batch", ticks the value-type box and presses Cancel. Today the dialog keeps "Batch" and the tick. With base_ as the start, it returns to "Name" and an unticked box, because showForKind sets showValueType to false. If the file does exist and sets that label to "Part", Cancel gives "Part" both before and after, since the file is still read last.

Values and sizes still go through clearValues() and the file read, so their handling on Cancel does not change. A test should edit a label and the box with no file present, call cancelClick and check data(). A second test should do the same with a file that omits one label.

@@ -167,6 +167,8 @@
     reports::BasicData fresh = data();
     fresh.clearValues();
     fresh.showValueType = false;
+    // What Cancel goes back to while the kind has no file yet.
+    base_ = fresh;
     setData(fresh);
     sample_->clear();
     lastLoaded_ = kindFile();
@@ -194,7 +196,10 @@
     reports::BasicData d = data();
     std::string error;
     switch (reports::readBasicDataFile(path, d, &error)) {
-        case reports::ReadResult::Read: setData(d); break;
+        case reports::ReadResult::Read:
+            setData(d);
+            base_ = d;
+            break;
         case reports::ReadResult::Missing: break;  // a kind used for the first time
         case reports::ReadResult::Unreadable: host_.showMessage(reports::kCantReadBasicData); break;
     }
@@ -239,9 +244,11 @@
 }
 
 void FormInputBasicData::cancelClick() {
-    // Clears the values, then reads lastLoaded_ again, so edits since the last read are dropped.
-    // With no file read yet the fields stay cleared.
-    reports::BasicData fresh = data();
+    // Starts from base_, not from the edited fields: a missing file, or one without some of the
+    // keys, would otherwise leave edited labels and the value-type box as they stand. The values
+    // are cleared, then lastLoaded_ is read again, so edits since the last read are dropped.
+    // With no file read yet the values stay cleared.
+    reports::BasicData fresh = base_;
     fresh.clearValues();
     setData(fresh);
     if (!lastLoaded_.empty()) readFile(lastLoaded_);
